A mistyped option currently gets the bare message "unknown option '...'" followed by the whole usage, and the player has to compare spellings to find the slip. The message should help. When the argument is close to a real option, or is the beginning of one, it should name that option. When a value is attached to an option that takes none, such as --window=1, it should say so. When the argument is an existing folder, it should point to --data. The "unknown option" wording, the exit status and everything accepted today must stay as they are.

The last branch of the loop in readcommandline handles every argument that no earlier branch recognises. It builds "unknown option '" plus the argument plus a closing quote, and passes that text to usagemistake, which returns 2. The text is the same whether the player missed one letter, wrote --window=1, or passed the game's folder with no option in front of it.

These are different mistakes with different remedies, and the program has enough information to tell them apart. It knows its five option names, and FileType from the runtime can tell whether an argument is a folder. The cause of the unhelpful message is that the final branch uses none of this and only quotes the argument back. I want to add a short hint in parentheses after the existing message.

I keep the beginning of the message exactly as it is and append to it. Replacing it with separate sentences for each case might read slightly better, but a script or a test may look for "unknown option '...'" in the output. For an argument with no useful hint, mistakehint returns an empty string, so the message is the same as today.

To judge an argument such as --dta=DIR, I have to separate the name from the value, because otherwise the letters of the folder would count as spelling errors. The parser already makes this split for --data, but with a comparison against the seven characters of "--data=" and a substr(7). I put the rule in optionname, which returns everything before the first equals sign, or the whole argument if there is none. The parser and the hint then agree on where a name ends.

That part must not change what is accepted. The name equals "--data" exactly when the argument is "--data" or begins with "--data=", which is the condition tested now. For --data=/games/m the name has six characters, so name.size() + 1 is 7 and the folder is still /games/m. For --data= the rest is empty, and the player still gets "--data needs a folder". The comparisons for --window, --fullscreen, --help and --version keep using the whole argument, so --window=1 stays a mistake instead of quietly becoming --window.

For spelling I compare only the letters, in lower case. This makes --Full-Screen and --fullscreen identical, and it also covers a missing or doubled dash. The measure is the usual edit distance: the number of letters to add, drop or replace. A single row of numbers is enough to compute it, since each step needs only the value above, the value to the left and the old diagonal value.

The distance needs a limit, or every unrelated word would get a suggestion. I allow a third of the letters of the real option, rounded up: 2 for data, help and window, 3 for version, and 4 for fullscreen. Two changes for the short names matter, because swapping two neighbouring letters, as in --hepl, counts as two replacements. When several options are within their limits, the one with the fewest changes wins, and the earlier one in the table wins a tie.

Abbreviations need their own rule. The argument -h is three letters away from help, which is over the limit, yet the intent is obvious. So if the typed letters are the beginning of an option's letters, that option is the answer at once. The five options start with w, f, d, h and v, so a prefix can match only one of them. I only suggest the full name and do not accept the abbreviation, because accepting it would turn a hint into a second set of supported spellings.

Take --windw as an example. Today the message is "unknown option '--windw'" and nothing more. With the hint, the letters "windw" are one insertion away from "window", which is within the limit of 2, so the message becomes "unknown option '--windw' (did you mean --window?)". For --window=1 the name matches a known option exactly, so the message ends with "(--window takes no value)". The exit status is 2 in both cases.

The order of the checks matters. An exact name comes first, because its distance would be zero and the player would be asked whether they meant the option they typed. The exact match cannot be --data, since the parser has already handled that name by then. The folder check comes next, so that an existing folder called data leads to "(a folder needs --data before it)" and not to a spelling suggestion. An empty argument, which is also what a null one becomes, skips the folder check, and having no letters it gets no suggestion. Without that guard an empty string would count as the beginning of every option.

The cost is negligible: the work happens once, just before the program exits, and grows only with the length of the argument times the length of an option name. The table in knownoptions does repeat the names that the parser compares against, so a new option has to be entered in both places. Driving the whole parser from a table would avoid that, but with five options that behave differently it would mean more machinery than the branches it replaces. A forgotten entry would only cost a suggestion.

Tests should pin the three kinds of hint on stderr: --windw and -h for spelling, --window=1 for the value, and a temporary folder passed on its own. They should also check that something like --bogus still gets the plain message, that each of these returns 2, and that both forms of --data store the same folder as before. The existing checks in tests/test_install.cpp probably look at the return value or at part of the message, but it still has to be checked that none compares the complete text for an argument that now gets a hint.

@@ -8,9 +8,12 @@
 #include "shell/commandline.h"
 #include "runtime/stream.h"
 #include "shell/settings.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 std::string usagetext() {
   return "Usage: morgavelle [OPTION]...\n"
@@ -33,10 +36,76 @@
   return 2;
 }
 
+// Every option readcommandline accepts, in the order of the usage; the hints choose from these.
+static const char* const knownoptions[] = {"--window", "--fullscreen", "--data", "--help", "--version"};
+
+// The part of an argument that names the option: "--data" for "--data=DIR", else all of it.
+static std::string optionname(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Only the letters, in lower case, so that "-Full-Screen" and "--fullscreen" compare equal.
+static std::string optionletters(const std::string& name) {
+  std::string letters;
+  for (unsigned char c : name) {
+    if (std::isalpha(c)) letters += char(std::tolower(c));
+  }
+  return letters;
+}
+
+// The edit distance: how many letters to add, drop or replace to turn one word into the other.
+static size_t letterchanges(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option a mistyped name most likely stands for, "" when none is close.
+static std::string closestoption(const std::string& name) {
+  std::string typed = optionletters(name);
+  if (typed.empty()) return "";
+  std::string closest;
+  size_t fewest = 0;
+  for (const char* known : knownoptions) {
+    std::string letters = optionletters(known);
+    // The start of a name is enough, as in "-h" or "--full": no two options begin alike.
+    if (letters.compare(0, typed.size(), typed) == 0) return known;
+    // A third of the letters may be wrong, rounded up, so "--hepl" still finds "--help".
+    size_t changes = letterchanges(typed, letters);
+    if (changes <= (letters.size() + 2) / 3 && (closest.empty() || changes < fewest)) {
+      closest = known;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// What to add to the message about an unknown option: a way out in brackets, or "".
+static std::string mistakehint(const std::string& arg) {
+  std::string name = optionname(arg);
+  // A known name only gets here with a value attached, as in "--window=1".
+  for (const char* known : knownoptions) {
+    if (name == known) return " (" + name + " takes no value)";
+  }
+  if (!arg.empty() && FileType(arg) == 2) return " (a folder needs --data before it)";
+  std::string meant = closestoption(name);
+  if (meant.empty()) return "";
+  return " (did you mean " + meant + "?)";
+}
+
 int readcommandline(int argc, const char* const* argv) {
   for (int i = 1; i < argc; i++) {
     // A null argument becomes empty, which is then reported as an unknown option.
     std::string arg = argv[i] ? argv[i] : "";
+    std::string name = optionname(arg);  // differs from arg only when a value follows a "="
     if (arg == "--help") {
       std::fputs(usagetext().c_str(), stdout);
       return 0;
@@ -49,7 +118,7 @@
       screenoverride = 0;
     } else if (arg == "--fullscreen") {
       screenoverride = 1;
-    } else if (arg == "--data" || arg.compare(0, 7, "--data=") == 0) {
+    } else if (name == "--data") {
       std::string dir;
       if (arg == "--data") {
         // Both a missing next argument and an empty one are mistakes. Otherwise the next argument
@@ -57,7 +126,7 @@
         if (i + 1 >= argc || !argv[i + 1] || !argv[i + 1][0]) return usagemistake("--data needs a folder");
         dir = argv[++i];
       } else {
-        dir = arg.substr(7);
+        dir = arg.substr(name.size() + 1);
         if (dir.empty()) return usagemistake("--data needs a folder");
       }
       std::error_code ec;
@@ -66,7 +135,7 @@
       // text is kept as typed.
       commandlinedata = ec ? dir : whole.lexically_normal().string();
     } else {
-      return usagemistake("unknown option '" + arg + "'");
+      return usagemistake("unknown option '" + arg + "'" + mistakehint(arg));
     }
   }
   // -1 means no option asked to stop, so start-up continues.
